Results from the gzip helpers hold more memory than their content needs. A compressed array keeps room for the worst case, which is larger than the input, and every compressed byte passes through a small intermediate buffer first. An inflated array starts at four times the input size, grows from there when that is too small, and keeps whatever is left over.

Both directions should fill their result directly and return it without spare capacity. Inflating should start from the length that the gzip stream itself states, when that is believable. The returned content, the `ok` flag and the `maxSize` limit must stay as they are.

The two functions handle their output differently today, and both waste memory. `gzipCompress` reserves `deflateBound` bytes in `result`, then lets `deflate` write into a 4096-byte stack array called `chunk` and appends each piece. `gzipUnCompress` already inflates straight into `result`, but it starts from four times the input size and ends with `truncate`. Neither a reserved `QByteArray` nor a truncated one gives its spare capacity back, so the returned array keeps the whole allocation for as long as the caller holds it.

On the compress side this undoes part of the benefit of compressing. `deflateBound` is a worst-case figure, so it lies slightly above the input size. Suppose a text of 30,000 bytes compresses to 10,000. Today the result reports 10,000 bytes but owns a block of more than 30,000, and its content arrives through `chunk` in pieces of 4096, 4096 and 1808 bytes. The benchmark collects compressed chapters in a list, and that pattern keeps the excess alive for every element.

The remedy there is to do what the inflating side already does: allocate `result` uninitialised at the bound, point `next_out` into it, and count progress in `used`. Once the stream ends, `truncate` followed by `squeeze` reduces the block to the 10,000 bytes written. The shrinking reallocation may itself move those bytes once, so I do not count on a large speed gain. The gain is that the caller no longer holds the bound, and that the staging array disappears.

I keep `deflateBound` as the starting size instead of beginning small and doubling. It normally lets a single buffer suffice, and the excess now lives only as long as the call. The buffer must still be able to grow, because the size passes through `uLong`, which is narrower than `qsizetype` on some platforms, so the bound can come out too low for a huge input. Today `append` covers that case. In the new form the growth step covers it, with the largest `qsizetype` as its limit, since compression has no output limit of its own.

That growth step is the same one the inflate loop contains: if `used` equals the array size, double it up to a limit, then offer at most `MAX_SLICE` bytes to zlib. I move it into a helper named `offer`, next to `feed`, which already does the matching job for input. Both loops then read alike, and the `uInt` slicing of the output exists in one place. The helper returns the room it offered, so each loop can compute what zlib wrote from `avail_out`, just as the inflate loop does now.

For inflating, the factor of four is a guess where the format offers an answer: a gzip stream ends with its uncompressed length as a 32-bit little-endian number. For the 10,000-byte stream above, the present code allocates 40,000 bytes and returns 30,000 of them in use. Reading the trailer gives 30,000 straight away. The difference is larger for repetitive data. If 1,000,000 bytes compress to 1,100, the present code starts at 4,400 and has to double eight times, to 1,126,400, before everything fits, whereas the stated length leads to one allocation of 1,000,000.

The stated length can be wrong, because the input may be cut short, damaged or followed by other bytes, so I treat it purely as a hint. Deflate cannot expand input by more than about 1032 to 1, so a length whose quotient by 1032 exceeds the input size is not believed. Take a 50-byte fragment whose last four bytes happen to read as 3,000,000,000: the quotient is 2,906,976, far above 50, so the old factor applies, gives 200, and the 4096-byte minimum takes over. Dividing the stated length, rather than multiplying the input size, also avoids an overflow where `qsizetype` has 32 bits.

A wrong but believable hint costs only memory traffic. If it is too low, the loop doubles as before, possibly a few more times than today. If it is too high, `squeeze` returns the excess. The first size is still capped by `limit`, which is `maxSize + 1`, so an over-long stream is recognised exactly as now: `used` passes `maxSize`, `ok` becomes false, and the result is cut to `maxSize`. The loop condition and the computation of `ok` need no change. If `inflate` fills an exactly sized buffer and still returns `Z_OK`, the next round grows the buffer and lets it finish.

The constant `CHUNK` loses its meaning once the stack array is gone, since all that remains is a lower bound for the first buffer. I rename it `MIN_BUFFER` and give it the type `qsizetype`, so that it works in `qMax` without a cast. Reading the trailer needs `QtEndian`, and the unlimited case needs `limits`. No declaration changes, so callers such as the cloud service, which passes its own limit, compile and behave as before.

Tests should pin the round trip for text, for highly repetitive data and for input too short to contain a plausible trailer. A stream of exactly `maxSize` bytes must still succeed, and one byte more must still fail with `maxSize` bytes returned. A valid stream followed by four bytes that state an absurd or a tiny length should inflate to the same content as without them. Finally, `capacity()` of both results should be close to `size()`, which for compressible text is false today.

@@ -1,10 +1,16 @@
 #include "core/gziputil.h"
+
+#include <QtEndian>
+
+#include <limits>
 
 #include <zlib.h>
 
 namespace {
 
-constexpr int CHUNK = 4096;
+constexpr qsizetype MIN_BUFFER = 4096;  // first output buffer, unless the limit is tighter
+constexpr qsizetype LENGTH_FIELD = 4;   // inflated length at the end of a gzip stream
+constexpr qsizetype MAX_RATIO = 1032;   // deflate cannot shrink data any further
 constexpr int GZIP_WINDOW_BITS = 31;  // 32 KB window with the gzip wrapper
 constexpr int MEMORY_LEVEL = 8;
 
@@ -21,6 +27,33 @@
     }
 }
 
+// Offers zlib the free part of output, which doubles (up to limit) once it is full.
+// Returns the size of the offered part.
+qsizetype offer(z_stream& stream, QByteArray& output, qsizetype used, qsizetype limit)
+{
+    if (used == output.size()) {
+        output.resize(qMin(limit, 2 * output.size()));
+    }
+    const qsizetype room = qMin(MAX_SLICE, output.size() - used);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+    stream.avail_out = uInt(room);
+    return room;
+}
+
+// First output size for inflating data: the length stated at its end. That is only a hint,
+// as the data may be cut or damaged; a length out of reach for the input is not believed.
+qsizetype inflatedSizeGuess(const QByteArray& data)
+{
+    if (data.size() > LENGTH_FIELD) {
+        const char* field = data.constData() + data.size() - LENGTH_FIELD;
+        const qint64 stated = qFromLittleEndian<quint32>(field);
+        if (stated / MAX_RATIO <= data.size()) {
+            return qMax(MIN_BUFFER, qsizetype(stated));
+        }
+    }
+    return qMax(MIN_BUFFER, 4 * data.size());
+}
+
 } // namespace
 
 QByteArray GZipUtil::gzipCompress(const QByteArray& data)
@@ -33,19 +66,20 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return QByteArray();
     }
-    QByteArray result;
-    result.reserve(qsizetype(deflateBound(&stream, uLong(data.size()))));
+    const qsizetype bound = qsizetype(deflateBound(&stream, uLong(data.size())));
+    QByteArray result(qMax(MIN_BUFFER, bound), Qt::Uninitialized);
+    qsizetype used = 0;
     qsizetype offset = 0;
-    Bytef chunk[CHUNK];
     int rc;
     do {
         feed(stream, data, offset);
-        stream.next_out = chunk;
-        stream.avail_out = CHUNK;
+        const qsizetype room = offer(stream, result, used, std::numeric_limits<qsizetype>::max());
         rc = deflate(&stream, offset < data.size() ? Z_NO_FLUSH : Z_FINISH);
-        result.append(reinterpret_cast<const char*>(chunk), CHUNK - qsizetype(stream.avail_out));
+        used += room - qsizetype(stream.avail_out);
     } while (rc == Z_OK);
     deflateEnd(&stream);
+    result.truncate(used);
+    result.squeeze();
     return result;
 }
 
@@ -64,24 +98,20 @@
     // Inflates straight into the result, which grows geometrically up to one byte past
     // the limit (that byte tells an over-long stream from one that fits exactly).
     const qsizetype limit = maxSize + 1;
-    QByteArray result(qMin(limit, qMax<qsizetype>(CHUNK, 4 * data.size())), Qt::Uninitialized);
+    QByteArray result(qMin(limit, inflatedSizeGuess(data)), Qt::Uninitialized);
     qsizetype used = 0;
     qsizetype offset = 0;
     int rc;
     do {
-        if (used == result.size()) {
-            result.resize(qMin(limit, 2 * result.size()));
-        }
         feed(stream, data, offset);
-        const qsizetype room = qMin(MAX_SLICE, result.size() - used);
-        stream.next_out = reinterpret_cast<Bytef*>(result.data() + used);
-        stream.avail_out = uInt(room);
+        const qsizetype room = offer(stream, result, used, limit);
         // Z_BUF_ERROR means no progress was possible: the input ended inside the stream.
         rc = inflate(&stream, Z_NO_FLUSH);
         used += room - qsizetype(stream.avail_out);
     } while (rc == Z_OK && used < limit);
     inflateEnd(&stream);
     result.truncate(qMin(used, maxSize));
+    result.squeeze();
     if (ok) {
         *ok = rc == Z_STREAM_END && used <= maxSize;
     }
